The browser build ignores game controllers. The default bindings already name pad buttons and sticks beside the keys, but in the browser pressing them does nothing, so only a keyboard can steer, confirm or leave.

Controllers that the browser reports in its standard layout should give their bound game keys, in paced and waiting reads alike, and holding one should repeat as a held key does. A stick resting near its threshold must not chatter. What is pressed during a pause must not count afterwards, and an unplugged controller must let go. Replayed tapes stay unaffected by controllers, and starting the sound still takes a key press.

The input host already has everything a controller needs. `controller_input` takes an `Input` and whether it is pressed, looks up the game key bound to it and repeats it while it is held. The default bindings list entries such as Pad Up and Stick Up beside the arrow keys. The browser platform never makes that call: its constructor registers callbacks for keys, resize, focus and visibility, and none of these carries a button or a stick. A player who plugs in a controller therefore gets nothing from it.

The root of the gap is that the browser works differently here. A key press arrives as an event, and `page_wake_waiter` cuts short the wait for an event that the game is in. For a controller the browser only announces that it has connected or disconnected; its buttons and axes have to be sampled. So the work is to decide where to look, what counts as a change between two looks, and how the waits behave when no event will end them.

The natural hook by name would be `pump_events`, but the class declares it as an empty inline override, and I want to leave the class declaration alone. The better places are in this file anyway. `sleep_until_read` is the last thing a paced read does before it takes its input, so a look right after that sleep is as late as a look can be. `wait_for_event` is where a waiting read spends its time. I also look at the start of `poll_input` and `wait_input`. That covers reads that do not sleep, and it gives a paced frame a second sample, which catches shorter taps.

For sampling I use the gamepad calls of `emscripten/html5.h`, which the file already includes, instead of another `EM_JS` function. `emscripten_sample_gamepad_data` takes a snapshot, and `emscripten_get_gamepad_status` fills a struct for each slot or fails for an empty one. Where the browser has no gamepad support the sample does not succeed, the count is taken as 0, and the game runs on the keyboard as it does today.

Only controllers whose `mapping` is "standard" are taken. That mapping fixes the meaning of each index: button 0 is the lower face button, buttons 12 to 15 are the directional pad, and axes 0 to 3 are the two sticks. Without it an index means whatever the device and driver chose, and guessing would steer the wrong way. A table from `Input` to index holds this knowledge in one place. The triggers need care: the bindings call them axes, while the browser lists them as buttons 6 and 7 with a value from 0 to 1.

Reading `analogButton` for all buttons keeps one rule for everything, because a plain button reports 0 or 1 there. A single threshold would be a mistake for sticks, since a stick resting near it would press and let go from look to look, and each press is a stroke. So an input goes down at 0.5 and comes up only below 0.35.

Take a left stick pushed up, with axis 1 reading 0, -0.6, -0.4 and -0.3 on four looks. Today none of these values is read and the game gets no stroke. With the change, the push for Stick Up is the axis times -1: 0, 0.6, 0.4 and 0.3. The second look presses it, the third keeps it held because 0.4 is above 0.35, and the fourth lets it go. The game gets one stroke, plus any repeats the host adds if the hold outlasts the delay.

The waiting read is the second case worth following. When `wait_for_event` is asked for 266'666'666 ns, half a blink of the typing cursor, it passes about 266.7 ms to `page_wait_for_event`, and only a page event ends that early. A button pressed just after the start would wait out the rest. With a controller connected and the game not paused, the wait is capped at 16'000'000 ns, so the page waits 16 ms and then looks. An early return is safe by the contract, which says an event may have arrived, and `page_wake_waiter` can already end the wait early.

Without a controller the cap does not apply, so a keyboard player's waits keep their full length. That leaves the moment a controller first appears in the middle of a wait. Browsers usually reveal a controller only when one of its buttons is pressed, so I register a `gamepadconnected` callback that wakes the waiter. The look that follows finds the controller, and if the button is still down it counts as a press. Disconnecting needs no callback: the next look finds no controller, every push is 0, and everything held is let go.

The pause needs its own rule. `key_down` drops presses while `input_.paused()` holds, and controllers should do the same. But if I simply did not look during a pause, a button held when the player comes back would seem newly pressed at the first look after it. So a look made during a pause records the state and passes on only releases. `on_focus` and `on_visibility` also look before they tell the host about the change, while the pause still applies. A button held through the return then does nothing until it is pressed again, provided the browser's snapshot is up to date at that event, which it probably is in most browsers.

A replayed tape should not be steered by a controller lying on the desk. The host is documented as taking only Esc from the keyboard during a replay, and I do not want to rely on how it treats controller input there. The look returns at once when `replaying()` is true. The connected flag then stays false, so a replay's waits keep their length too.

Several controllers can be plugged in at once. I merge them by taking the largest push for each input, so an input is held while any controller holds it, and two players passing a controller around need no setup. The state has to live between looks, and since the class declaration stays as it is, it sits in the file's unnamed namespace. That suits a page, whose window callbacks are also one set for the whole page, and the constructor resets the state so that a new platform starts with nothing held.

Two limits remain. A tap that begins and ends between two looks is missed, though with two looks a paced frame that takes a very short tap or a long gap between reads. Sound is the other: `key_down` calls `start_sound` because a key press is a gesture in the browser's eyes, and a controller button generally is not. I leave that call where it is, so someone who only touches the controller plays in silence until they press a key.

A browser test can replace `navigator.getGamepads` with a function returning chosen values. It should pin down one stroke for the axis sequence above and a waiting read that ends on a button press with no key event. It should also check that a button held across the return of focus gives no stroke, that a held direction stops when the controller vanishes, and that a controller with an empty `mapping` is ignored. Replaying a tape with a button held down should give the same strokes as without it.

@@ -4,8 +4,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <string_view>
+
+#include "platform/input/binding_table.h"
 #include "platform/web/key_codes.h"
 
 namespace platform::web {
@@ -53,6 +58,102 @@
 InputOptions with_page_spare(InputOptions options) {
   options.read_spare_ns = read_spare_ns;
   return options;
+}
+
+// Controllers. The browser sends no events for their buttons and sticks: the page has to
+// look at them, and what changed since the last look goes to the input host.
+
+// How far a stick or a trigger is pushed before it counts as pressed, and how far it may
+// come back before it counts as let go: one resting near the threshold does not chatter.
+constexpr double press_push = 0.5;
+constexpr double let_go_push = 0.35;
+// A waiting read looks this often while a controller is connected (about a 60 Hz frame).
+constexpr std::int64_t pad_look_ns = 16'000'000;
+
+// An input of a controller, and where the browser's "standard" mapping keeps it.
+struct PadPart {
+  Input input;
+  bool stick;  // `index` counts the axes (-1 to 1); else the buttons (0 to 1)
+  int index;
+  double way;  // -1: a stick's push towards the negative end
+};
+
+constexpr PadPart button_part(PadButton button, int index) {
+  return {button_input(button), false, index, 1.0};
+}
+// The bindings name the triggers as axes; the browser has them among the buttons.
+constexpr PadPart trigger_part(PadAxis axis, int index) {
+  return {axis_input(axis, true), false, index, 1.0};
+}
+constexpr PadPart stick_part(PadAxis axis, bool positive, int index) {
+  return {axis_input(axis, positive), true, index, positive ? 1.0 : -1.0};
+}
+
+constexpr std::array pad_parts = {
+    button_part(PadButton::a, 0),
+    button_part(PadButton::b, 1),
+    button_part(PadButton::x, 2),
+    button_part(PadButton::y, 3),
+    button_part(PadButton::left_shoulder, 4),
+    button_part(PadButton::right_shoulder, 5),
+    trigger_part(PadAxis::left_trigger, 6),
+    trigger_part(PadAxis::right_trigger, 7),
+    button_part(PadButton::back, 8),
+    button_part(PadButton::start, 9),
+    button_part(PadButton::left_stick, 10),
+    button_part(PadButton::right_stick, 11),
+    button_part(PadButton::dpad_up, 12),
+    button_part(PadButton::dpad_down, 13),
+    button_part(PadButton::dpad_left, 14),
+    button_part(PadButton::dpad_right, 15),
+    button_part(PadButton::guide, 16),
+    stick_part(PadAxis::left_x, false, 0),
+    stick_part(PadAxis::left_x, true, 0),
+    stick_part(PadAxis::left_y, false, 1),
+    stick_part(PadAxis::left_y, true, 1),
+    stick_part(PadAxis::right_x, false, 2),
+    stick_part(PadAxis::right_x, true, 2),
+    stick_part(PadAxis::right_y, false, 3),
+    stick_part(PadAxis::right_y, true, 3),
+};
+
+// The controllers as the last look found them, all taken together. The page has one set
+// of them, as it has one window; a new platform starts with nothing held.
+struct Pads {
+  std::array<bool, pad_parts.size()> held{};
+  bool connected = false;  // one with the standard mapping
+};
+Pads pads;
+
+double push_of(const EmscriptenGamepadEvent& pad, const PadPart& part) {
+  if (part.stick) return part.index < pad.numAxes ? pad.axis[part.index] * part.way : 0.0;
+  return part.index < pad.numButtons ? pad.analogButton[part.index] : 0.0;
+}
+
+// Looks at the controllers and hands the host every press and release since the last
+// look. A press during a pause is only noted, so it does not count after the pause
+// either. A replayed tape takes nothing from them.
+void look_at_pads(InputHost& input) {
+  if (input.replaying()) return;
+  std::array<double, pad_parts.size()> pushes{};
+  pads.connected = false;
+  const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  const int count = sampled ? emscripten_get_num_gamepads() : 0;
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad{};
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (pad.connected == 0 || std::string_view(pad.mapping) != "standard") continue;
+    pads.connected = true;
+    for (std::size_t p = 0; p < pad_parts.size(); ++p) {
+      pushes[p] = std::max(pushes[p], push_of(pad, pad_parts[p]));
+    }
+  }
+  for (std::size_t p = 0; p < pad_parts.size(); ++p) {
+    const bool down = pushes[p] >= (pads.held[p] ? let_go_push : press_push);
+    if (down == pads.held[p]) continue;
+    pads.held[p] = down;
+    if (!down || !input.paused()) input.controller_input(pad_parts[p].input, down);
+  }
 }
 }  // namespace
 
@@ -77,6 +178,13 @@
       this, 1, [](int type, const EmscriptenVisibilityChangeEvent* event, void* self) {
         return on_visibility(type, event->hidden == 0, self);
       });
+  pads = Pads{};
+  // A wait under way takes no looks before a controller is known: its arrival wakes it.
+  emscripten_set_gamepadconnected_callback(
+      nullptr, 1, [](int, const EmscriptenGamepadEvent*, void*) {
+        page_wake_waiter();
+        return 0;
+      });
 }
 
 WebPlatform::~WebPlatform() {
@@ -86,6 +194,7 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, nullptr);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, 1, nullptr);
+  emscripten_set_gamepadconnected_callback(nullptr, 1, nullptr);
 }
 
 // A frame or a scroll waits for its slot on the animation frames' clock, so the slots
@@ -109,10 +218,14 @@
 }
 
 InputState WebPlatform::poll_input(std::uint64_t read, InputSink& sink) {
+  look_at_pads(input_);
   return input_.poll_input(read, sink);
 }
 
-InputState WebPlatform::wait_input(InputSink& sink) { return input_.wait_input(sink); }
+InputState WebPlatform::wait_input(InputSink& sink) {
+  look_at_pads(input_);
+  return input_.wait_input(sink);
+}
 
 void WebPlatform::set_typing_cursor(const TypingCursor& cursor) {
   input_.set_typing_cursor(cursor);
@@ -123,16 +236,23 @@
   return clock_.ns_from_page_ms(page_next_frame_time());
 }
 
+// No event tells of a controller's buttons: while one is connected the wait is cut short
+// to look at it. In a pause it is not, as nothing a controller does ends the pause.
 void WebPlatform::wait_for_event(std::int64_t timeout_ns) {
-  page_wait_for_event(std::max(0.0, static_cast<double>(timeout_ns) / ns_per_ms));
+  const bool watching = pads.connected && !input_.paused();
+  const std::int64_t wait_ns = watching ? std::min(timeout_ns, pad_look_ns) : timeout_ns;
+  page_wait_for_event(std::max(0.0, static_cast<double>(wait_ns) / ns_per_ms));
+  look_at_pads(input_);
 }
 
 // A page's timer that falls due just after a key press comes only after the next
 // animation frame, which would leave the frame of the slot undrawn; so a key press wakes
-// the read, which then takes the key at once.
+// the read, which then takes the key at once. The controllers are looked at after the
+// sleep, as late as the read allows.
 void WebPlatform::sleep_until_read(std::int64_t deadline_ns) {
   const std::int64_t left_ns = deadline_ns - clock_.now_ns();
   if (left_ns > 0) page_wait_for_event(static_cast<double>(left_ns) / ns_per_ms);
+  look_at_pads(input_);
 }
 
 // The mark is drawn afresh whenever it changes.
@@ -162,15 +282,20 @@
 }
 
 // A key let go while the page had no focus sends no key up: losing the focus lets go of
-// every held key. Focus and sight wake a paused game's wait.
+// every held key. Focus and sight wake a paused game's wait. The controllers are looked
+// at first, while a pause still holds: what was pressed during it is not new after it.
 int WebPlatform::on_focus(int, bool focused, void* self) {
-  static_cast<WebPlatform*>(self)->input_.set_focused(focused);
+  InputHost& input = static_cast<WebPlatform*>(self)->input_;
+  look_at_pads(input);
+  input.set_focused(focused);
   page_wake_waiter();
   return 0;
 }
 
 int WebPlatform::on_visibility(int, bool visible, void* self) {
-  static_cast<WebPlatform*>(self)->input_.set_visible(visible);
+  InputHost& input = static_cast<WebPlatform*>(self)->input_;
+  look_at_pads(input);
+  input.set_visible(visible);
   page_wake_waiter();
   return 0;
 }
